While a household-head list is imported, the progress bar moves by a fixed number of sheet rows, whatever the length of the list. A long list fills the bar while many rows are still to be loaded, and a short one ends with it nearly empty. The bar should show how much of the chosen sheet is done, so the operator can judge the wait. The imported data must stay the same.

ImportHeadList sets the bar's maximum to L.BarMaximum and calls contor.Step() whenever row % 100 is 0. The comment there states the assumption: a maximum of 18 spans about 1800 rows. The maximum comes from the layout and the step size is a constant, so neither depends on the file the operator picked. TContor stops its bar at the maximum, so further steps on a longer sheet change nothing.

Take a maximum of 18 and data in rows 2 to 4001, which is 4000 rows. Today the bar is full at row 1800, and the remaining 2201 rows load behind a bar that says the work is over. With data in rows 2 to 301, which is 300 rows, it moves at rows 100, 200 and 300 and ends at 3 of 18. If the position is the share of rows loaded, the first sheet shows 1799 * 18 / 4000, which is 8, after row 1800 and reaches 18 at row 4001. The second reaches 18 at row 301.

Both numbers needed are already at hand: first is the first data row and last is x.LastRow(). I keep L.BarMaximum as the bar's maximum and read it as the number of parts the list is divided into, then set the bar from the rows done. The alternative is to keep one step per 100 rows and compute the maximum from the sheet. That leaves the layout's BarMaximum without a purpose, and a list under 100 rows would need special handling, because a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. Setting the value directly also suits very short lists, where one row may be worth several parts of the bar and a single Step() would fall behind.

The total is last - first + 1. The loop body runs only when row <= last, starting at first, so the total is at least 1 wherever the division happens. I do the multiplication in qint64 so that a large row count cannot overflow. The import also ends at the first row without a valid type, so a sheet with other rows below the list finishes with the bar short of its maximum. Finding that end beforehand would mean reading the type column twice, and the sheet is meant to be read downwards, so I accept this. The position is set after WriteHead, so it counts rows that are really written, and the LetRun call that follows still gives the window its turn on each row.

A test should pin down that a list of a few rows, with nothing below it, brings the bar to L.BarMaximum with its last row, and that a list longer than 100 times that maximum is not full before its last row. Whether the bar's value can still be read once Replace.Run has returned has to be checked; otherwise the test must watch valueChanged during the import. The calls that write volumes, households, holders and heads keep their arguments and order, so checks on imported data should hold as they are.

@@ -53,6 +53,18 @@
     return type >= 1 && type <= 4 ? int(type) : 0;
 }
 
+namespace {
+
+// The bar's position once Done of Total rows are loaded (Total at least 1): it reaches Maximum
+// with the last row, however long the list is.
+int BarPosition(int Done, int Total, int Maximum)
+{
+    // Multiplied in 64 bits, so a long sheet cannot overflow the product.
+    return int(qint64(Done) * Maximum / Total);
+}
+
+} // namespace
+
 void ImportHeadList(TStatistica& Form, const Layout& L, RegisterReplace& Replace)
 {
     // VolAdd is called inside Run below; when it is not set, the import ends before asking for a
@@ -76,12 +88,16 @@
     Replace.Run([&] {
         ImportedHouseholds households(Form, TStatistica::VolAdd(Form.Log(), Form.Routines()), firstYear);
         TContor& contor = TContor::Instance();
-        // One step is made per 100 sheet rows, so a maximum of 18 spans about 1800 rows.
+        // The maximum is the number of parts the list is divided into: with 18, a sheet of 1800
+        // rows moves the bar every 100 rows, one of 3600 rows every 200.
         contor.Bar->setMaximum(L.BarMaximum);
         contor.Bar->setValue(0);
         contor.Descr->setText(QStringLiteral("Import..."));
         TContor::LetRun();
         const int last = x.LastRow();
+        // Counted to the sheet's end: when the list ends earlier, the bar stops short of its
+        // maximum.
+        const int total = last - first + 1;
         // The first row without a valid type ends the import: types 1, 1, blank, 2 load two rows.
         for (int row = first; row <= last && type(row) != 0; ++row) {
             QString locality = personnames::AsciiUpper(personnames::Trim(x.GetText(row, L.Locality)));
@@ -95,8 +111,7 @@
             const QString code = x.GetText(row, L.Code);
             households.WriteHolder(idid, registerType, name, code);
             households.WriteHead(idid, MainSession::FirstYear, code, SurnameOf(name), InitialOf(name), FirstNamesOf(name));
-            if (row % 100 == 0)
-                contor.Step();
+            contor.Bar->setValue(BarPosition(row - first + 1, total, L.BarMaximum));
             TContor::LetRun();
         }
     });
